The page corner tests say that a failed detection leaves the record alone, but they run on nearly empty records. Both flags are clear and the corners already span the full page, so code that resets them would go unnoticed. Please also cover pages that already carry edited corners, a rotation, set flags, a name and page numbers. Such a record must survive a miss, non-numeric corners and an unloaded detector unchanged. A hit on a numbered, rotated page and a return to full-page corners must keep the remaining fields. Otherwise a user's corner edits could be lost silently.

The miss case takes `Page(400, 500)`, gives it a file name, copies it to `before` and compares the two after `DetectCornersForPage`. Its comment promises that corners and flags are included in that comparison. The comparison does cover the whole record, because `operator==` on `TPageCorrection` is defaulted. The weak spot is the input, since the record holds hardly anything that a faulty function could destroy.

Suppose that a future `DetectCornersForPage` cleared `AutoDetected` and called `SetFullPageCorners` before it asked the detector. On the present miss record, `AutoDetected` is already false and the corners already run from (0, 0) to (399, 499), so both writes store the value that is there. `EXPECT_EQ(miss, before)` would pass, although the header promises an untouched record. With a record whose top-left corner is (12.5, 9.25) and whose `AutoDetected` is true, the same writes change two fields and the comparison fails.

The faulty-coordinate loop has the same blind spot, because it also starts from `Page(400, 500)`. The check after `UnloadDocDetect` is weaker still. It looks at the return value alone and never compares the record, so a write to the record in that situation would pass whatever its value. All three situations share one contract: the function returns false and the record stays as it was.

I therefore want a record in which no field has its default value. `EditedPage` starts from `Page(400, 500)` and then sets the corners, a rotation of 270, both flags, a display name and the four page counters. The four counters get the different values 2, 5, 7 and 11, so a mix-up between them shows as well. The corners keep away from the full page by more than rounding, which makes a reset to the full page visible at every corner.

It is tempting to simply replace the plain page with the edited one in the existing checks, but that would lose something. On an edited page `AutoDetected` is already true, so a miss that wrongly set it to true would go unseen. The plain page catches a wrongly set flag and the edited page catches a wrongly cleared one. Each failure case has to run with both.

Writing that pair out for the miss, the two faulty names and the unloaded detector would repeat the same body several times. I prefer one helper, `ExpectNothingFound`, that takes the file name, loops over both records, expects false and compares with a copy taken after the name is set. A failure inside a helper reports the helper's own line, so the message carries the file name and the `UserEdited` value of the starting record. That is enough to tell which call and which of the two records failed.

The successful case needs different treatment, because there the record is supposed to change. The header says that a success stores the corners and sets `AutoDetected`. I take the edited page, clear both flags so that setting `AutoDetected` is observable, and give it the same file name as `hit`. The expected record is a copy with the corners of `hit` and `AutoDetected` set to true. For example, the rotation must still be 270 and `GlobalPageNo` must still be 7 afterwards, which the present assertions on `hit` do not look at.

Taking the expected corners from `hit` has a limit that I accept. The current checks name corners 0 and 3 only, and I do not want to guess what the fake detector delivers for the other two. It probably decides by file name alone, so the same name should give the same corners twice. `UserEdited` starts false in this case because the header does not mention that flag for a success, and I do not want the test to settle what happens to a set one.

`SetFullPageCorners` makes a similar promise in its header: nothing else of the record changes. The check directly above the new test compares `Corners` alone, so it says nothing about the rest. A separate test overwrites the corners of an edited page and compares the complete record. I write the expected corners as literals, (0, 0), (399, 0), (399, 499) and (0, 499), instead of taking them from `Page`. This also shows that corners which were somewhere else before are really replaced.

The order inside the detector test matters, because the plugin is bound once and released near the end. The new hit and both failure cases with a loaded plugin stay ahead of `UnloadDocDetect`, and the last call to `ExpectNothingFound` comes after it with "/tmp/found.jpg". No new include is needed, since the helpers use only the record type, `DetectCornersForPage` and the test macros. The expectations follow from the contracts in the header, so I expect them to hold for the program as it stands.

@@ -18,6 +18,36 @@
     return c;
 }
 
+// The helper builds a 400 x 500 page as it looks after corner editing: no field has its default
+// value, and every corner lies well away from the full page.
+TPageCorrection EditedPage() {
+    TPageCorrection c = Page(400, 500);
+    c.PageJpgFile = "/tmp/edited.jpg";
+    c.Corners = TCorners{TPointF{12.5F, 9.25F}, TPointF{380, 14}, TPointF{371.75F, 470},
+                         TPointF{21, 455.5F}};
+    c.Rotation = 270;
+    c.AutoDetected = true;
+    c.UserEdited = true;
+    c.DisplayName = "scan.pdf";
+    c.SourcePageNo = 2;
+    c.SourcePageCount = 5;
+    c.GlobalPageNo = 7;
+    c.GlobalPageCount = 11;
+    return c;
+}
+
+// The helper expects no detection for `file` and an unchanged record, once for a page with clear
+// flags and full-page corners and once for an edited one.
+void ExpectNothingFound(const char* file) {
+    for (const TPageCorrection& start : {Page(400, 500), EditedPage()}) {
+        TPageCorrection page = start;
+        page.PageJpgFile = file;
+        const TPageCorrection before = page;
+        EXPECT_FALSE(DetectCornersForPage(page)) << file << ", edited: " << start.UserEdited;
+        EXPECT_EQ(page, before) << file << ", edited: " << start.UserEdited;
+    }
+}
+
 } // namespace
 
 TEST(Corners, FullPageSpansTheExtremePixels) {
@@ -27,6 +57,15 @@
               (TCorners{TPointF{0, 0}, TPointF{3999, 0}, TPointF{3999, 2999}, TPointF{0, 2999}}));
     // A 1 x 1 page is expected to have corners equal to a default TCorners.
     EXPECT_EQ(Page(1, 1).Corners, TCorners{});
+}
+
+TEST(Corners, FullPageKeepsTheRestOfTheRecord) {
+    TPageCorrection c = EditedPage();
+    TPageCorrection expected = c;
+    expected.Corners =
+        TCorners{TPointF{0, 0}, TPointF{399, 0}, TPointF{399, 499}, TPointF{0, 499}};
+    SetFullPageCorners(c);
+    EXPECT_EQ(c, expected);
 }
 
 TEST(Corners, GeometryChangesBeyondOneAndAHalfPixelsPerCoordinate) {
@@ -61,12 +100,8 @@
     // A second load after a success also reports true.
     EXPECT_TRUE(LoadDocDetect(FAKE_DETECTOR_DIR));
 
-    TPageCorrection miss = Page(400, 500);
-    miss.PageJpgFile = "/tmp/nothing.jpg";
-    const TPageCorrection before = miss;
     // When nothing is found, the record must stay equal to its copy, corners and flags included.
-    EXPECT_FALSE(DetectCornersForPage(miss));
-    EXPECT_EQ(miss, before);
+    ExpectNothingFound("/tmp/nothing.jpg");
 
     TPageCorrection hit = Page(400, 500);
     // A path with non-ASCII letters and a space must still give the hit and its corners.
@@ -76,19 +111,24 @@
     EXPECT_EQ(hit.Corners[0], (TPointF{10.5F, 20.25F}));
     EXPECT_EQ(hit.Corners[3], (TPointF{8, 400}));
 
+    // A hit on a rotated and numbered page changes its corners and AutoDetected only.
+    TPageCorrection numbered = EditedPage();
+    numbered.PageJpgFile = hit.PageJpgFile;
+    numbered.AutoDetected = false;
+    numbered.UserEdited = false;
+    TPageCorrection expected = numbered;
+    expected.Corners = hit.Corners;
+    expected.AutoDetected = true;
+    EXPECT_TRUE(DetectCornersForPage(numbered));
+    EXPECT_EQ(numbered, expected);
+
     // A success whose corners are no numbers counts as nothing found.
     for (const char* name : {"/tmp/found faulty nan.jpg", "/tmp/found faulty inf.jpg"}) {
-        TPageCorrection faulty = Page(400, 500);
-        faulty.PageJpgFile = name;
-        const TPageCorrection untouched = faulty;
-        EXPECT_FALSE(DetectCornersForPage(faulty)) << name;
-        EXPECT_EQ(faulty, untouched) << name;
+        ExpectNothingFound(name);
     }
 
     // After unloading, even a name that hit before is not detected.
     UnloadDocDetect();
     EXPECT_FALSE(DocDetectAvailable());
-    TPageCorrection after = Page(400, 500);
-    after.PageJpgFile = "/tmp/found.jpg";
-    EXPECT_FALSE(DetectCornersForPage(after));
+    ExpectNothingFound("/tmp/found.jpg");
 }
